When `ChildProcess::start()` fails, `errorText()` holds the system's bare message. A missing program and a missing input file both read "No such file or directory", so the user cannot tell which path to correct. The text should say what failed and name the path, followed by the system's reason.

A start that fails on an object that ran a child before must also be recognisable: `waitFor()` should report `NotStarted`, not `Finished`, and `pid()` should be -1. If setting up the child's streams or process group fails, the program must not run.

`start()` has three paths that can go wrong: the program, the input file and the output file. The two files are opened by `posix_spawn_file_actions_addopen` actions, which run in the child, and the program is executed after them. A failure in any of these comes back as the single return value of `posix_spawn`, and `error_` becomes `std::strerror(rc)`. The number carries no trace of which step produced it, so the text cannot carry one either.

Two inputs show the problem. `start("/usr/bin/gnuplot", {}, {"/tmp/missing.gp", "/dev/null"})` with no such script gives `ENOENT`, and so does `start("/no/such/program", {}, {})`. On Linux both leave "No such file or directory" in `errorText()`. The first calls for a look at the script and the second for a look at the installation, yet the user reads the same sentence. A refused permission is just as ambiguous, because the input, the output and the program can all produce it.

The second weakness is what a failed start leaves behind. `start()` resets `exitCode_` and clears `error_`, but it does not touch `pid_`. `waitFor()` decides between `NotStarted` and `Finished` by testing `pid_ < 0` when nothing is running and there is no exit code. Suppose an object runs `/bin/true` as pid 4321, waits for it, and is then told to start `/no/such/program`. The start returns false, `exitCode_` is empty, `pid_` is still 4321, and `waitFor()` answers `Finished` for a program that never ran.

The third weakness is in the preparation calls. They all return an error number, and every one of those numbers is dropped. If the call that adds the stdin action ran out of memory, the child would start with whatever standard input this program has. If `posix_spawnattr_setflags` failed, the child would stay in our own process group, and a later signal to `-pid_` would not address the group it is meant for. These failures are rare, but they would turn into a wrongly configured child instead of a failed start.

For the ambiguous text, the direct remedy is to open both files in this process before spawning. Each `open` then has its own `errno`, and the message can name the file it belongs to. The spawn actions shrink to `posix_spawn_file_actions_adddup2` calls that put the open descriptors onto the child's stdin and stdout. What `posix_spawn` itself then reports is, for practical purposes, about the program.

An alternative is to keep the `addopen` actions and, after a failure, probe the paths with `access` to guess the culprit. I reject that because the answer would describe a later moment than the failure, and because `access` checks the real user id while `open` uses the effective one. Opening the files up front gives the actual error of the actual attempt, with nothing to guess.

The order of side effects should stay as it is. Today the input action runs before the output action, so a missing input means the output file is not created, and a missing program is noticed only after the output has been created. Opening the input first, returning on failure, then opening the output and spawning last preserves both. The flags stay `O_RDONLY` and `O_WRONLY | O_CREAT | O_APPEND`, and the mode stays 0644.

Holding descriptors in this process brings duties that the child had before. They need `O_CLOEXEC`, so that neither this child nor one spawned from another thread keeps a stray copy, and they must be closed on every way out of `start()`. A small class, `StreamFile`, owns one descriptor and closes it in its destructor, which covers the early returns. An `open` in this process can also be interrupted by a signal handler, for instance while waiting on a named pipe, so it is repeated on `EINTR` instead of being reported as a failure.

There is one awkward case with descriptor numbers. If this program runs with its own stdin closed, `open` hands out 0 for the input, and the action would copy 0 onto 0. Whether that clears the close-on-exec flag depends on the age of the C library, and where it does not, the child would lose its stdin. `StreamFile` therefore moves any descriptor from 0 to 2 up to 3 or higher with `F_DUPFD_CLOEXEC`. The descriptors that go into the actions then never coincide with the three numbers being assigned.

For the preparation calls, one `rc` carries the first error through the sequence, and each later step runs only while `rc` is 0. The two init calls need separate treatment, since destroying an object that was never initialised is not allowed: if the attributes fail to initialise, just the file actions are destroyed before returning. A `prepared` flag is taken before the spawn so that the final message can distinguish "cannot prepare" from "cannot run". Both objects are still destroyed after the spawn attempt, whether it was made or skipped.

The stale pid is solved by setting `pid_` to -1 next to the existing resets. That line comes after the "already running" return, so refusing a second start does not forget the live child, whose pid is still needed to end and reap it. A caller can notice that `pid()` gives -1 after a failed start on a used object, where it gave the earlier child's pid. I think that is the right answer, because that pid has been given up and the system may already have reused it.

With this in place the two examples come apart. The missing script gives "cannot open input /tmp/missing.gp: No such file or directory", and the missing program gives "cannot run /no/such/program: No such file or directory". The object that ran `/bin/true` first now answers `NotStarted` from `waitFor()` after the failed second start. The condition there stays as it is, and a comment spells out what a missing pid and a missing exit code mean.

The system's reason stays at the end of the text, so anything that searches for it still finds it. The plotting code passes a script as input and `/dev/null` as output, so it gets the named script without any change of its own. If it puts its own words in front of `errorText()`, the combined sentence still has to be checked for repetition. One cost remains: this process briefly holds two more descriptors during a start, and at its descriptor limit the start now fails with a message saying so.

Tests should pin the text for a missing program, a missing input and an output in a directory that does not exist, checking that each names its own path. Another should run `/bin/true` to its end, fail a start on the same object, and expect `NotStarted`, a pid of -1 and no exit code. A third should try to start while a child is running and confirm that the "already running" text and the pid are untouched. The closed-stdin case is worth a test too, with a child that copies its input file to its output file.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 extern char** environ;
@@ -24,6 +25,48 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 constexpr auto kTermGrace = std::chrono::milliseconds(500);
+
+// The errorText() of a failed start: what could not be done, with which file, and the system's reason.
+std::string failureText(const char* what, const std::string& path, int error) {
+    return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
+// A file opened here to become one of the child's standard streams. It is closed on exec, so the
+// child keeps only the copies made of it.
+class StreamFile {
+public:
+    StreamFile(const std::string& path, int flags) {
+        do {
+            fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) {
+            error_ = errno;
+        } else if (fd_ <= STDERR_FILENO) {
+            moveUp();
+        }
+    }
+    ~StreamFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    StreamFile(const StreamFile&) = delete;
+    StreamFile& operator=(const StreamFile&) = delete;
+
+    int fd() const { return fd_; }
+    int error() const { return error_; }  // 0 when the file is open
+
+private:
+    // Where this program has a standard stream closed, open() hands out that stream's number, which
+    // the child's own streams are about to take.
+    void moveUp() {
+        const int low = fd_;
+        fd_ = ::fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (fd_ < 0) error_ = errno;
+        ::close(low);
+    }
+
+    int fd_ = -1;
+    int error_ = 0;
+};
 
 std::vector<pid_t>& childrenLetGo() {
     static std::vector<pid_t> pids;
@@ -57,33 +100,56 @@
     }
     exitCode_.reset();
     error_.clear();
+    // Forgets an earlier child, so that waitFor() reports NotStarted if this start fails.
+    pid_ = -1;
     // By convention argv[0] is the program itself. The pointers borrow from the caller's strings,
     // which outlive the spawn call.
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
+    // Opened here and not by the child: posix_spawn would return a bare error number that does not
+    // tell the input, the output and the program apart.
+    const StreamFile input(streams.input, O_RDONLY);
+    if (input.error() != 0) {
+        error_ = failureText("cannot open input", streams.input, input.error());
+        return false;
+    }
+    const StreamFile output(streams.output, O_WRONLY | O_CREAT | O_APPEND);
+    if (output.error() != 0) {
+        error_ = failureText("cannot open output", streams.output, output.error());
+        return false;
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, streams.input.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, streams.output.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                     0644);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc == 0) {
+        rc = posix_spawnattr_init(&attributes);
+        if (rc != 0) posix_spawn_file_actions_destroy(&actions);
+    }
+    if (rc != 0) {
+        error_ = failureText("cannot prepare", program, rc);
+        return false;
+    }
+    // Once a step fails, the steps after it are skipped and the program is not run.
+    rc = posix_spawn_file_actions_adddup2(&actions, input.fd(), STDIN_FILENO);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, output.fd(), STDOUT_FILENO);
     // The actions run in the order added: stdout must be open on the file before stderr is made a
     // copy of it.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     // A group of its own, so that ending it reaches what the program started.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     // Group 0 makes the child's own pid the group id, which is why endGroup() can signal -pid_.
-    posix_spawnattr_setpgroup(&attributes, 0);
+    if (rc == 0) rc = posix_spawnattr_setpgroup(&attributes, 0);
+    const bool prepared = rc == 0;
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    if (prepared) rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (rc != 0) {
         // posix_spawn returns the error number itself instead of setting errno.
-        error_ = std::strerror(rc);
+        error_ = failureText(prepared ? "cannot run" : "cannot prepare", program, rc);
         return false;
     }
     pid_ = pid;
@@ -116,6 +182,8 @@
 }
 
 ChildProcess::End ChildProcess::waitFor(std::chrono::milliseconds limit) {
+    // No pid: no start was made, or the last one failed. A pid without an exit code: the child was
+    // ended by a signal or let go.
     if (!running_ && !exitCode_) return pid_ < 0 ? End::NotStarted : End::Finished;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // Looking before checking the deadline lets even a limit of 0 ms report Finished for a child
